The tests for base/sysinfo.h leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- paths and reads that exactly fit their limit, and empty files
- files that are not regular, which must be refused without waiting
- GetSeccompMode and IsBeingTraced ignoring `--procfs_prefix`
- a negative buffer size
- the va_list form of ScanProcFile, its read errors, and its log limit when several threads fail on one keyword
- two more TracerPid texts
- GetTid
- IsBeingTraced answering true under a tracer

The existing checks should stay as they are.

base/sysinfo.h makes fairly precise promises, and the tests should hold the implementation to them. The clearest gap is in SmallFacts, which expects IsBeingTraced() to be false. An implementation that always returned false would satisfy that line. The same test checks GetPid but not GetTid, although the header declares the two next to each other. I want tests that fail when one of these promises is broken.

I only add cases here. The existing expectations are sound, and each new one has to follow from the header or from checks that already stand in the tests. Where the header is vague, I stay away. For example, it does not say clearly whether a quiet read error is logged, so the read-error case uses quiet_if_missing false.

For FormatProcPath, the interesting point is the boundary between fitting and not fitting. With the prefix "/pre" and pid 7, the prefix takes 4 bytes and "/proc/7/status" takes 14, so 19 bytes are enough once the NUL is counted. A size of 19 must return 14 and leave "/pre/proc/7/status" in the buffer. A size of 18 must end in "Output truncated." An implementation that is off by one in either direction fails one of these two checks. I also fill the buffer with '#' first and look at byte 19, because a write past the stated size would otherwise go unnoticed in a larger array.

The readers have a similar boundary. The text "Name:\tprog\n" is 11 bytes. ReadProcFileToString with a limit of 11 must return all of it. ReadProcFileToBuffer needs 12 bytes to keep the newline and return 11, and with 11 bytes it drops the last one and returns 10. The header describes this as a read that fills the buffer losing its last byte, so both results follow from it.

Two more inputs belong with those limits. An empty file can be opened and read, so the result is 0 and not -1, and callers who test for a negative value depend on that difference. A text with NUL bytes inside, as a cmdline file has, must come back whole in a std::string. The text "prog\0--flag\0" is 12 bytes, and an implementation that treated it as a C string would stop after 4. I check NUL bytes only for the string reader, because the header's "length of the text" is less clear for the buffer form.

The header says that OpenProcFile refuses a named pipe or a directory without waiting. I put a FIFO at the status path, with no writer, and use the pid directory itself as the second case. A plain blocking open of that FIFO would hang, so the test would show a regression as a timeout and not as a failed comparison. That is still better than having no check. Both readers are tried on the same two paths, and I expect -1 and an empty text from each, since they probably open files through the same function.

GetSeccompMode and IsBeingTraced are documented as reading the real /proc/self/status whatever the prefix says. To test that, I first ask both questions with the flag empty. I then write a fake status that says the opposite and set the prefix again. Choosing the opposite value matters: if the machine already filters system calls, a fixed fake "Seccomp:\t2" would agree with the real answer and prove nothing. The fake text goes under both the pid directory and /proc/self, because either path could be the one that is wrongly redirected.

In FatalArguments the size check is exercised with 0 only. The header calls any max_size below 1 fatal, and max_size is a signed int. If the condition were weakened to reject only zero, the present check would still pass, so I add -1 with the same message.

ScanProcFile has a second overload that takes a va_list. Calling it needs a variadic function, so I add a small helper that forwards its arguments. The file for this test begins with "xCpu:\t9", where the keyword is not at the line start, and "Cpu:\tnone", where nothing converts. The first scan for "Cpu:" must therefore pass over both and yield 1, the next scan must continue after that line and yield 2, and a null format for "State:" must capture "\tS (sleeping)". A quiet miss returns false, logs nothing and leaves the last value at 2.

Read errors have their own documented message. A directory is a convenient source, because fopen in "r" mode accepts it on Linux and every read then fails with EISDIR. I open it afresh on each of five rounds, so that a sticky error flag on the stream cannot influence the next round. I expect three ERROR entries that contain "Unreadable:: Error while reading: ". The double colon is correct, because the keyword already ends in one. I do not pin the rest of the message, since the header leaves it open.

The header also says that the failure count is kept under a mutex, and only a concurrent test can show that the limit holds. Four threads each fail 50 times on the same keyword, which makes 200 failures, and still exactly three entries may appear. Every thread opens its own FILE, so the threads share only the counter and the log. Each test uses a keyword of its own where it counts entries, because the count is presumably kept for the life of the process.

For TracerPidFromStatus, the present table checks that "TracerPid:" in the middle of a line is passed over when a proper line follows. It does not show a status where the only such text is part of another name. "Name:\tprog\nNoTracerPid:\t5\n" must give -1, and so must an empty text. The comment below the table lists what the -1 cases are, so it has to name these two as well.

GetTid needs two observations. In the main thread it equals the process id, so that check alone would accept a GetTid that simply returned getpid(). In a second thread I therefore compare it with syscall(SYS_gettid) and also require it to differ from the process id.

To get a true answer from IsBeingTraced, I fork a child that calls ptrace with PTRACE_TRACEME and exits with 0 or 1 according to the answer. This needs no debugger and no second program. A sandbox may forbid ptrace, and a test run under strace already has a tracer, so the child reports that refusal as exit code 2 and the parent skips the test. I prefer a skip that says why over a failure that says nothing about sysinfo. The child uses _exit so that it does not run the test program's own exit work.

The new cases need a few system headers: stdarg.h for the helper, sys/ptrace.h, sys/stat.h for mkdir and mkfifo, and sys/syscall.h. I include cstring as well, because the new cases call memset. The comment at the top of the file describes what the tests cover, so it should mention the va_list form, the threads and the traced child.

@@ -2,16 +2,22 @@
  * Tests the /proc path formatting and the readers of base/sysinfo.h. ProcPrefixTest points
  * --procfs_prefix at a scratch directory holding a fake /proc/<pid> for each test, and TearDown
  * resets the flag so later tests see the real /proc. Other tests cover concurrent flag changes,
- * fatal arguments, ScanProcFile's matching and its per-keyword log cap, TracerPid parsing of
- * prepared texts, and a few facts checked against the live process.
+ * fatal arguments, ScanProcFile's matching, its va_list form and its per-keyword log cap (also
+ * across threads), TracerPid parsing of prepared texts, and a few facts checked against the live
+ * process and against a forked child that is traced.
  */
 #include "base/sysinfo.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <sys/ptrace.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <atomic>
 #include <string>
@@ -35,6 +41,16 @@
 // before any reader opens it.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Calls the va_list form of ScanProcFile with the arguments after `format`.
+bool ScanWithArgumentList(std::FILE* file, bool quiet_if_missing, const char* keyword,
+                          const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const bool found = ScanProcFile(file, keyword, format, arguments, quiet_if_missing);
+  va_end(arguments);
+  return found;
 }
 
 // Points --procfs_prefix at a scratch directory for one test.
@@ -71,6 +87,19 @@
   EXPECT_STREQ(buffer, "/proc/7/task/7/maps");
 }
 
+// The longest path that fits has its NUL in the last byte; one byte less is fatal.
+TEST_F(ProcPrefixTest, PathThatJustFits) {
+  absl::SetFlag(&FLAGS_procfs_prefix, "/pre");
+  char buffer[32];
+  std::memset(buffer, '#', sizeof(buffer));
+  // "/pre" is 4 bytes and "/proc/7/status" is 14, so with the NUL the result needs 19.
+  EXPECT_EQ(FormatProcPath("/proc/%d/status", 7, buffer, 19), 14);
+  EXPECT_STREQ(buffer, "/pre/proc/7/status");
+  // Nothing is written past the given size.
+  EXPECT_EQ(buffer[19], '#');
+  EXPECT_DEATH(FormatProcPath("/proc/%d/status", 7, buffer, 18), "Output truncated\\.");
+}
+
 // A path that does not fit is fatal, also when the prefix alone fills (or
 // overfills) the buffer: the room left is counted from what was copied.
 TEST_F(ProcPrefixTest, PathThatDoesNotFitIsFatal) {
@@ -118,6 +147,66 @@
   const int fd = OpenProcFile("/proc/%d/status", 0);
   EXPECT_GE(fd, 0);
   close(fd);
+}
+
+TEST_F(ProcPrefixTest, ReadersAtTheLimits) {
+  // The text is 11 bytes, which a limit of 11 still takes whole.
+  WriteFile(Path("status"), "Name:\tprog\n");
+  std::string text;
+  EXPECT_EQ(ReadProcFileToString("/proc/%d/status", 0, 11, &text), 11);
+  EXPECT_EQ(text, "Name:\tprog\n");
+  // The buffer form needs a twelfth byte for the NUL, and loses the newline without it.
+  char buffer[16];
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(ReadProcFileToBuffer("/proc/%d/status", 0, buffer, 12), 11);
+  EXPECT_STREQ(buffer, "Name:\tprog\n");
+  EXPECT_EQ(buffer[12], '#');
+  EXPECT_EQ(ReadProcFileToBuffer("/proc/%d/status", 0, buffer, 11), 10);
+  EXPECT_STREQ(buffer, "Name:\tprog");
+
+  // An empty file is read successfully: 0, not -1.
+  WriteFile(Path("empty"), "");
+  EXPECT_EQ(ReadProcFileToString("/proc/%d/empty", 0, 4096, &text), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadProcFileToBuffer("/proc/%d/empty", 0, buffer, 16), 0);
+  EXPECT_STREQ(buffer, "");
+
+  // NUL bytes inside the file, as between the arguments in cmdline, are kept.
+  const std::string cmdline("prog\0--flag\0", 12);
+  WriteFile(Path("cmdline"), cmdline);
+  EXPECT_EQ(ReadProcFileToString("/proc/%d/cmdline", 0, 4096, &text), 12);
+  EXPECT_EQ(text, cmdline);
+}
+
+// A plain open of a named pipe without a writer would wait; here it is refused, as a directory is.
+TEST_F(ProcPrefixTest, OnlyRegularFilesAreRead) {
+  ASSERT_EQ(mkfifo(Path("status").c_str(), 0600), 0);
+  for (const char* format : {"/proc/%d/status", "/proc/%d"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(OpenProcFile(format, 0), -1);
+    std::string text = "old";
+    EXPECT_EQ(ReadProcFileToString(format, 0, 4096, &text), -1);
+    EXPECT_EQ(text, "");
+    char buffer[16] = "old";
+    EXPECT_EQ(ReadProcFileToBuffer(format, 0, buffer, 16), -1);
+    EXPECT_STREQ(buffer, "");
+  }
+}
+
+// GetSeccompMode and IsBeingTraced read the real /proc/self/status, whatever the prefix is.
+TEST_F(ProcPrefixTest, DirectQuestionsIgnoreThePrefix) {
+  absl::SetFlag(&FLAGS_procfs_prefix, "");
+  const bool filtered = GetSeccompMode();
+  const bool traced = IsBeingTraced();
+  // The files under the prefix say the opposite of the real one.
+  const std::string status = absl::StrCat("TracerPid:\t", traced ? 0 : 4321, "\nSeccomp:\t",
+                                          filtered ? 0 : 2, "\n");
+  ASSERT_EQ(mkdir(absl::StrCat(root_, "/proc/self").c_str(), 0755), 0);
+  WriteFile(root_ + "/proc/self/status", status);
+  WriteFile(Path("status"), status);
+  absl::SetFlag(&FLAGS_procfs_prefix, root_);
+  EXPECT_EQ(GetSeccompMode(), filtered);
+  EXPECT_EQ(IsBeingTraced(), traced);
 }
 
 // Readers never see a prefix half-written while the flag changes: each
@@ -158,6 +247,8 @@
                "Check output != nullptr failed: output cannot be null");
   EXPECT_DEATH(ReadProcFileToBuffer("/proc/%d/status", 0, nullptr, 10),
                "Check buf != nullptr failed: buf cannot be null");
+  EXPECT_DEATH(ReadProcFileToBuffer("/proc/%d/status", 0, buffer, -1),
+               "Check max_size > 0 failed: max_size must be > 0");
   EXPECT_DEATH(ReadProcFileToBuffer("/proc/%d/status", 0, buffer, 0),
                "Check max_size > 0 failed: max_size must be > 0");
 }
@@ -205,6 +296,71 @@
         ScanProcFile(f, false, std::string(1100, 'k').c_str(), " %d", &v);
       },
       "Check snprintf\\(scanfspec, scanfspec_size, .*spec was too long");
+}
+
+TEST(ScanProcFileTest, ArgumentListFormTakesTheNextLineThatConverts) {
+  const std::string path = MakeTempDir("scan") + "/status";
+  WriteFile(path, "xCpu:\t9\nCpu:\tnone\nCpu:\t1\nState:\tS (sleeping)\nCpu:\t2\n");
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  int value = 0;
+  // The keyword counts only at the line start, and "none" is no number.
+  EXPECT_TRUE(ScanWithArgumentList(file, false, "Cpu:", " %d", &value));
+  EXPECT_EQ(value, 1);
+  // Without a rewind, the next scan goes on after the line that matched.
+  EXPECT_TRUE(ScanWithArgumentList(file, false, "Cpu:", " %d", &value));
+  EXPECT_EQ(value, 2);
+  std::rewind(file);
+  char rest[4096] = {};
+  EXPECT_TRUE(ScanWithArgumentList(file, false, "State:", nullptr, rest));
+  EXPECT_STREQ(rest, "\tS (sleeping)");
+  std::rewind(file);
+  base_logging::LogCapture capture;
+  EXPECT_FALSE(ScanWithArgumentList(file, true, "Absent:", " %d", &value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(capture.entries().empty());
+  std::fclose(file);
+}
+
+TEST(ScanProcFileTest, LogsThreeReadErrorsPerKeyword) {
+  const std::string directory = MakeTempDir("scan");
+  base_logging::LogCapture capture;
+  for (int i = 0; i < 5; ++i) {
+    // A directory can be opened for reading, but every read of it fails.
+    std::FILE* file = std::fopen(directory.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    int value = 0;
+    EXPECT_FALSE(ScanProcFile(file, false, "Unreadable:", " %d", &value));
+    std::fclose(file);
+  }
+  const auto entries = capture.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.severity, base_logging::ERROR);
+    EXPECT_THAT(entry.message, HasSubstr("Unreadable:: Error while reading: "));
+  }
+}
+
+// Four threads fail 50 times each on one keyword; the cap of three holds for all of them together.
+TEST(ScanProcFileTest, LogCapHoldsAcrossThreads) {
+  const std::string path = MakeTempDir("scan") + "/status";
+  WriteFile(path, "Name:\tprog\n");
+  base_logging::LogCapture capture;
+  std::vector<std::thread> scanners;
+  for (int i = 0; i < 4; ++i) {
+    scanners.emplace_back([&path] {
+      std::FILE* file = std::fopen(path.c_str(), "r");
+      ASSERT_NE(file, nullptr);
+      for (int j = 0; j < 50; ++j) {
+        std::rewind(file);
+        int value = 0;
+        EXPECT_FALSE(ScanProcFile(file, false, "Contended:", " %d", &value));
+      }
+      std::fclose(file);
+    });
+  }
+  for (std::thread& t : scanners) t.join();
+  EXPECT_EQ(capture.entries().size(), 3u);
 }
 
 // The TracerPid line is found wherever it is, including right at the end
@@ -228,9 +384,11 @@
       {"Name:\tprog\n", -1},
       {"TracerPid:\t\n", -1},
       {"TracerPid:\t99999999999999999999999\n", -1},
+      {"", -1},
+      {"Name:\tprog\nNoTracerPid:\t5\n", -1},
   };
-  // The -1 cases are a status with no TracerPid line, a TracerPid with no digits, and a value too
-  // large for a long.
+  // The -1 cases are a status with no TracerPid line, a TracerPid with no digits, a value too
+  // large for a long, an empty text, and a line whose name only ends in TracerPid.
   for (const Case& c : cases) {
     EXPECT_EQ(sysinfo_internal::TracerPidFromStatus(c.text), c.pid) << c.text;
   }
@@ -238,6 +396,8 @@
 
 TEST(SysinfoTest, SmallFacts) {
   EXPECT_EQ(GetPid(), getpid());
+  // Tests run in the main thread, whose kernel id is the process id.
+  EXPECT_EQ(GetTid(), getpid());
   EXPECT_EQ(StrErrorWithCode(ENOENT), "No such file or directory [2]");
   // Expects the test itself to run without a tracer attached.
   EXPECT_FALSE(IsBeingTraced());
@@ -253,4 +413,28 @@
   EXPECT_EQ(GetSeccompMode(), filtered);
 }
 
+TEST(SysinfoTest, GetTidInAnotherThread) {
+  std::thread([] {
+    EXPECT_EQ(GetTid(), syscall(SYS_gettid));
+    EXPECT_NE(GetTid(), getpid());
+  }).join();
+}
+
+// The child asks to be traced by this process and reports what IsBeingTraced then says.
+TEST(TracedTest, ChildWithATracer) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+    _exit(IsBeingTraced() ? 0 : 1);
+  }
+  int wait_status = 0;
+  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+  ASSERT_TRUE(WIFEXITED(wait_status)) << wait_status;
+  if (WEXITSTATUS(wait_status) == 2) {
+    GTEST_SKIP() << "ptrace(PTRACE_TRACEME) is not allowed here";
+  }
+  EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+}
+
 }  // namespace
